When a message sent to KAVO with the 2 s limit fails in the robustness tests, the log only says that a value was false. It does not say which message it was, whether KAVO was slow or its window had already gone, or how long the call took. A row that cannot start is just as silent about whether the settings, KAVO or the sink window failed. Make these failures explain themselves, including the macro text set in the dialog and the end-of-session messages. What passes and fails today must stay the same.

SendQuick reduces the result of SendMessageTimeoutA to a bool. That call returns 0 in quite different situations: the window procedure did not return in time, the window handle is no longer valid, or the system refused the call. All of them reach the log as a plain false. For a suite whose purpose is to find out how a program misbehaves under wild input, the difference between a hang and a crash is the first thing a reader needs, and at present it is thrown away at the point where it is known.

Started::Start has the same weakness one level up. It stores the settings, reads the macro, starts KAVO and creates the sink, and it answers false for any of the three steps that can fail. StoreGoodSettings failing is a registry problem, kavo.Start failing is a problem with the program, and sink.Create failing concerns the test's own window. The reader of a failed row has to guess which of these to look into.

I want both functions to return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, prints the attached message on failure, and still lets a caller append its own detail with the stream operator. The alternative is to append an explanation at each check, but then the error code would have to be read in many places, and code that runs in between could overwrite it. Recording the failure inside SendQuick with ADD_FAILURE would report every problem twice, since the caller's assertion fails as well.

For SendQuick the message should carry the message number, wParam and lParam in hexadecimal, the time spent, a short reason and the error code. The elapsed time matters because SMTO_ABORTIFHUNG allows the call to give up before the 2000 ms are over when the system already considers the window hung. A fixed text claiming that 2 s passed would then be wrong. The reason is taken from IsWindow first, because a vanished window explains the failure better than any code does, and after that from ERROR_TIMEOUT.

The order of the calls needs care. The thread's last error has to be cleared before sending, otherwise a failure that sets no code would show a stale one. It has to be read immediately afterwards, before IsWindow can change it. The two parameters are printed as size_t, which is as wide as WPARAM and LPARAM, so a negative lParam appears as its bit pattern.

Two tests bypass the helper. The long-macro test sends WM_SETTEXT through SendMessageTimeoutA directly, and the session-end test does so for WM_QUERYENDSESSION and WM_ENDSESSION. All three use the same flag and the same 2000 ms as SendQuick, and none of them looks at the answer, so they can go through the helper without a change in behaviour. The local variable answer in the session-end test then has no use left and goes away.

Take WM_ENDSESSION with wParam TRUE and ENDSESSION_LOGOFF, sent when KAVO has already died. Today the log shows the call's source text with an actual value of false. With the new result it adds message 0x0016, wParam 0x1, lParam 0x80000000, the milliseconds spent and the words "the window is gone", followed by the error code. If KAVO is alive but stuck and the system reports ERROR_TIMEOUT, the same line says "no answer in time" instead. For a start that fails, kavo.main separates a KAVO that never showed a main window from one whose window did not settle, because shell::Kavo::Start sets that member before its last wait.

The conditions for success must not move: a nonzero return from SendMessageTimeoutA is still success, and Start still requires the same steps in the same order, with the macro read before KAVO starts. The existing rows pin that down, since each of them runs through both functions or at least through Start. The other uses of SendQuick are probably all inside ASSERT_TRUE, where the new type fits as it is, but I still have to check that none of them stores the result in a bool. The success path gains only a few cheap calls, so a row that sends a great many messages should not become noticeably slower.

@@ -24,12 +24,28 @@
 // Keys that start programs.
 bool LaunchKey(int vk) { return vk == VK_F9 || vk == VK_F11 || vk == VK_F12; }
 
-// True means the window procedure returned within 2 s; what it returned is dropped. Unlike Deliver
+// Success means the window procedure returned within 2 s; what it returned is dropped. A failure
+// names the message and tells a window that is gone from one that does not answer. Unlike Deliver
 // this closes no dialog, so a message that opens a modal one would run into the timeout: use it
 // only where none is expected.
-bool SendQuick(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+testing::AssertionResult SendQuick(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   DWORD_PTR answer = 0;
-  return SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer) != 0;
+  DWORD start = GetTickCount();
+  // Cleared so that a failure without a code of its own does not show an older one.
+  SetLastError(ERROR_SUCCESS);
+  if (SendMessageTimeoutA(w, msg, wp, lp, SMTO_ABORTIFHUNG, 2000, &answer))
+    return testing::AssertionSuccess();
+  DWORD error = GetLastError();  // before IsWindow, which may set another
+  // The time is measured: a window already known to hang is given up before the 2 s are over.
+  DWORD spent = GetTickCount() - start;
+  const char* reason = !IsWindow(w)             ? "the window is gone"
+                       : error == ERROR_TIMEOUT ? "no answer in time"
+                                                : "the call failed";
+  char text[200];
+  snprintf(text, sizeof text,
+           "message 0x%04X, wParam 0x%zX, lParam 0x%zX failed after %lu ms: %s (error %lu)", msg,
+           size_t(wp), size_t(lp), spent, reason, error);
+  return testing::AssertionFailure() << text;
 }
 
 // What a row starts from. The members are destroyed in reverse order, so the sink goes before the
@@ -38,12 +54,19 @@
   Kavo kavo;
   Sink sink;
   RegValue macro_before;
-  bool Start() {
-    if (!StoreGoodSettings()) return false;
+  // A failure names the step that went wrong.
+  testing::AssertionResult Start() {
+    if (!StoreGoodSettings())
+      return testing::AssertionFailure() << "the good settings could not be stored";
     // Read between storing the settings and starting KAVO, so that nothing KAVO does can get into
     // the value the row is compared with at its end.
     macro_before = StoredMacro();
-    return kavo.Start() && sink.Create();
+    if (!kavo.Start())
+      return testing::AssertionFailure()
+             << (kavo.main ? "KAVO's main window did not settle"
+                           : "KAVO did not start or showed no main window");
+    if (!sink.Create()) return testing::AssertionFailure() << "the sink could not be created";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -330,8 +353,7 @@
       // An edit control's text limit holds for typing and pasting but not for WM_SETTEXT. This way
       // all 10,000 characters can reach the dialog, and the cut has to come when the macro is
       // stored.
-      ASSERT_TRUE(SendMessageTimeoutA(edit, WM_SETTEXT, 0, LPARAM(huge.c_str()), SMTO_ABORTIFHUNG,
-                                      2000, nullptr));
+      ASSERT_TRUE(SendQuick(edit, WM_SETTEXT, 0, LPARAM(huge.c_str())));
     }
     ASSERT_TRUE(AnswersMessages(s.kavo.main, 2000));
     // Read before the dialog goes; the pasted text is within the reader's room.
@@ -486,12 +508,9 @@
     // "NONO" would mean that both options are off and the change has not taken effect, in which
     // case the comparison below would prove little.
     EXPECT_NE(expected["RTF-Info"] + expected["HTML-Translation"], "NONO");
-    DWORD_PTR answer = 0;
     // The question comes before the message that the session ends, in the order the system uses.
-    ASSERT_TRUE(SendMessageTimeoutA(s.kavo.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, 2000, &answer));
-    ASSERT_TRUE(SendMessageTimeoutA(s.kavo.main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF,
-                                    SMTO_ABORTIFHUNG, 2000, &answer));
+    ASSERT_TRUE(SendQuick(s.kavo.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF));
+    ASSERT_TRUE(SendQuick(s.kavo.main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF));
     // The system ends the process right after the message.
     ASSERT_TRUE(TerminateProcess(s.kavo.proc.pi.hProcess, 1));
     // TerminateProcess only starts the end; the wait makes sure the process is gone before its
